The file name tests reach the shortening of over-long names only through a complete rename, always at the standard 255-byte limit, and nothing checks directly which characters are trimmed from the ends of a text. A mistake at the exact limit, with a smaller limit, or in the set of trimmed characters could go unnoticed and produce damaged file names or wrong track values. Please test shortening directly, with chosen limits and letters of one to four bytes, test names at and just over the standard limit, and pin down trimming character by character. Existing checks must stay.

The header declares two text helpers that other code can call directly. `FitFileNameLength` takes a file name and a byte limit, which defaults to `MaxFileNameBytes`, and cuts the stem while keeping the extension. `TrimControl` removes characters of codes 0 to 32 from both ends of a text. I want both contracts held by tests that call the functions themselves.

Today `longNamesAreShortened` builds its name with `BuildFileName` from the format `%t`, checks that the name ends in ".mp3", and checks that its UTF-8 form has at most `MaxFileNameBytes` bytes. That is a useful end-to-end check, but the byte limit never varies there. If `FitFileNameLength` ignored its second argument and always worked with 255, this slot would still pass.

The existing "ASCII" row is also generous. It starts with 300 letters and expects 251, so 49 letters have to go. It shows where the cut lands, but not that a name of exactly 255 bytes is left alone. An implementation that used `>=` where it needs `>` could shorten a name that already fits, and a row that starts far above the limit is a poor place to look for that.

I therefore add rows directly at the boundary. With 251 letters the name is 251 + 4 = 255 bytes and must come back whole. With 252 letters it is 256 bytes and must lose exactly one letter. Under the present rows neither input is tried; under the new ones both expect a stem of 251 letters, for different reasons.

One more row mixes widths: 125 two-byte letters followed by "aa". The two-byte letters take 250 bytes, one "a" fills byte 251, and the second "a" has to go. The neighbouring row with 200 two-byte letters leaves that last byte unused, because another "é" does not fit. The mixed row shows that the byte is used when a narrower letter comes next.

In the body of `longNamesAreShortened` I compare `FitFileNameLength`, called with its default limit, against the name that `BuildFileName` returns. The titles in these rows hold no character that would need replacing, so the two results must agree. I also pass the finished name through the helper again and expect no change, because a name that fits has nothing left to lose.

A row for `BuildFileName` with more than one value is worth having as well. With the format `%ar - %t`, an artist of 300 letters and the title "b", the cut applies to the assembled name, so the result is 251 letters and ".mp3", with the separator and the title gone. That distinguishes shortening the whole name from shortening each value separately, which would keep the title.

For the explicit limit I prefer short names that a reader can count by eye. "abcdefgh.mp3" has 12 bytes, so a limit of 12 returns it unchanged, 11 gives "abcdefg.mp3" and 8 gives "abcd.mp3". These three values already rule out a helper that forgets to count the extension or that ignores `maxBytes`.

The multi-byte rows each leave a remainder that invites a wrong cut. The most telling one is "e" with a combining accent, twice, at a limit of 8. The stem has 4 bytes: the first letter takes 3 of them, and the bare "e" of the second would fit into the last one. Cutting at a code point boundary would keep that bare "e" and so change the letter. The expected result is one accented letter and ".mp3".

Fixed rows cover few combinations of widths and limits, so I add a randomised comparison with a fixed seed. I could compute the expected cut with `QTextBoundaryFinder`, but the helper probably relies on something of that kind itself, and then both sides could share a mistake. Instead the test builds the name from a list of whole letters, and the reference simply joins letters while the name still fits. It knows the boundaries without having to find them.

I keep that comparison within what the header promises. The smallest limit is 8, so even a four-byte letter fits beside ".mp3" and the stem is never empty. The header does not say what should happen when not even one letter fits, and I do not want to fix such behaviour by accident. For the same reason the stems contain neither dots nor blanks.

For `TrimControl` the data rows cover the ordinary situations: blanks and tabs, line ends, a text made only of blanks, an empty text, and blanks between words, which must stay. The interesting row is the no-break space. `QString::trimmed()` would remove it, since Qt counts it as white space, but its code is 160, so `TrimControl` must leave it in place. That row keeps somebody from swapping in the Qt function as a harmless simplification.

The rule is stated as a range of codes, so a loop over codes 0 to 255 tests it most directly. Each code is put at both ends of a text and also between "a" and "b". For code 32 the expected result is the inner text, and for code 33 it is the unchanged framed text. The copy in the middle must survive in both cases, which also catches a helper that strips control characters everywhere.

The rest is small. The slots have to be declared so that the test runner finds them, and the comment at the top of the file should mention the helpers, since it lists what is tested. The existing rows and comparisons stay as they are. No new include is needed, because `QStringList` already comes in through the header and the random generator is in use for the edit distance. What I have to watch is that each expected value follows from the documented contract and not from a guess about the implementation.

@@ -2,7 +2,8 @@
  * Checks how TFilenameInfo pulls artist, album, title, track, year and genre out of a file path by
  * matching it against a pattern of %-codes, where a backslash in the pattern stands for one folder
  * level. It also checks the free functions that turn such a pattern into display text or a file
- * name, and the edit distance between texts. Each data-driven slot pairs a _data method, which
+ * name, the helpers that shorten a file name to a byte limit and trim the ends of a text, and the
+ * edit distance between texts. Each data-driven slot pairs a _data method, which
  * adds columns and rows, with a body that QFETCHes the same columns and compares every result. The
  * stateful tests call parse, Lock, Unlock and Clear on one object in turn and check which of
  * format, score and values each call leaves alone.
@@ -31,9 +32,15 @@
     void buildFileName();
     void longNamesAreShortened_data();
     void longNamesAreShortened();
+    void fitFileNameLength_data();
+    void fitFileNameLength();
+    void fitFileNameLengthKeepsWholeLetters();
     void editDistance_data();
     void editDistance();
     void editDistanceAgreesWithTheFullMatrix();
+    void trimControl_data();
+    void trimControl();
+    void trimControlByCode();
 };
 
 void TestFilenameInfo::parse_data()
@@ -265,6 +272,11 @@
     // The artist's own "%g" stays literal, while the format's %g that follows it becomes "Pop".
     QTest::newRow("value holding the genre code")
         << "%ar%g" << "" << "%g" << "" << 0 << "" << "Pop" << "%gPop.mp3";
+    // The assembled name is cut at its end: the artist alone fills the 251 bytes before ".mp3", so
+    // the separator and the title are lost.
+    QTest::newRow("long artist pushes the title out")
+        << "%ar - %t" << "" << QString(300, QLatin1Char('a')) << "b" << 0 << "" << ""
+        << QString(251, QLatin1Char('a')) + ".mp3";
 }
 
 void TestFilenameInfo::buildFileName()
@@ -286,6 +298,13 @@
     QTest::addColumn<QString>("expectedStem");
     // The rows imply a 255-byte limit including ".mp3": 251 + 4 fits, while 252 + 4 would not.
     QTest::newRow("ASCII") << QString(300, QLatin1Char('a')) << QString(251, QLatin1Char('a'));
+    // 251 letters and ".mp3" are exactly 255 bytes, so nothing is cut; one letter more costs just
+    // that letter.
+    QTest::newRow("exactly at the limit") << QString(251, QLatin1Char('a')) << QString(251, QLatin1Char('a'));
+    QTest::newRow("one byte over the limit") << QString(252, QLatin1Char('a')) << QString(251, QLatin1Char('a'));
+    // After 250 bytes of "é" one byte is left, which the first 'a' fills.
+    QTest::newRow("narrow letter fills the last byte")
+        << QString(125, QChar(0xE9)) + "aa" << QString(125, QChar(0xE9)) + "a";
     // "é" is two bytes: 125 of them fill 250 bytes; the 126th would not fit.
     QTest::newRow("two-byte letters") << QString(200, QChar(0xE9)) << QString(125, QChar(0xE9));
     // A letter with a combining accent (1 + 2 bytes) is never split.
@@ -304,9 +323,80 @@
     const QString name = BuildFileName(QStringLiteral("%t"), {}, {}, title, 0, {}, {});
     QVERIFY(name.endsWith(QLatin1String(".mp3")));
     QVERIFY(name.toUtf8().size() <= MaxFileNameBytes);
+    // The helper cuts at the same place with its default limit, and leaves a fitting name alone.
+    QCOMPARE(FitFileNameLength(title + QLatin1String(".mp3")), name);
+    QCOMPARE(FitFileNameLength(name), name);
     QFETCH(QString, expectedStem);
     // chopped(4) removes ".mp3" so that only the stem is compared.
     QCOMPARE(name.chopped(4), expectedStem);
+}
+
+void TestFilenameInfo::fitFileNameLength_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    // The limit includes the extension: of 8 bytes, 4 are left for the stem.
+    QTest::newRow("half the stem") << "abcdefgh.mp3" << 8 << "abcd.mp3";
+    QTest::newRow("one byte over") << "abcdefgh.mp3" << 11 << "abcdefg.mp3";
+    QTest::newRow("exact fit") << "abcdefgh.mp3" << 12 << "abcdefgh.mp3";
+    QTest::newRow("room to spare") << "abcdefgh.mp3" << 100 << "abcdefgh.mp3";
+    // 5 stem bytes hold two letters of two bytes; the fifth byte stays unused.
+    QTest::newRow("two-byte letters") << "\u00e9\u00e9\u00e9.mp3" << 9 << "\u00e9\u00e9.mp3";
+    // 8 stem bytes hold two letters of three bytes.
+    QTest::newRow("three-byte letters") << "\u20ac\u20ac\u20ac.mp3" << 12 << "\u20ac\u20ac.mp3";
+    // 7 stem bytes hold one surrogate pair of four bytes.
+    QTest::newRow("surrogate pairs") << "\U0001F3B5\U0001F3B5.mp3" << 11 << "\U0001F3B5.mp3";
+    // The second "e" alone would fit into the fourth stem byte, but not with its accent.
+    QTest::newRow("combining accents") << "e\u0301e\u0301.mp3" << 8 << "e\u0301.mp3";
+}
+
+void TestFilenameInfo::fitFileNameLength()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(FitFileNameLength(fileName, maxBytes), expected);
+}
+
+namespace {
+
+// Joins whole letters in front of ".mp3" for as long as the name stays within maxBytes.
+QString joinWhileFitting(const QStringList &letters, int maxBytes)
+{
+    const QString extension = QStringLiteral(".mp3");
+    QString stem;
+    for (const QString &letter : letters) {
+        const QString longer = stem + letter;
+        if (longer.toUtf8().size() + extension.size() > maxBytes)
+            break;
+        stem = longer;
+    }
+    return stem + extension;
+}
+
+} // namespace
+
+void TestFilenameInfo::fitFileNameLengthKeepsWholeLetters()
+{
+    // Letters of one to four UTF-8 bytes, one of them with a combining accent. Each starts with a
+    // base character, so none joins with the letter before it.
+    const QStringList alphabet = {QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("e\u0301"),
+                                  QStringLiteral("\u20ac"), QStringLiteral("\U0001F3B5")};
+    // The fixed seed makes every run repeat the same rounds.
+    QRandomGenerator random(31);
+    for (int round = 0; round < 200; ++round) {
+        QStringList letters;
+        const int count = random.bounded(1, 40);
+        for (int i = 0; i < count; ++i)
+            letters << alphabet.at(random.bounded(int(alphabet.size())));
+        const QString fileName = letters.join(QString()) + QLatin1String(".mp3");
+        // From 8 bytes on, even a four-byte letter fits beside ".mp3".
+        const int maxBytes = random.bounded(8, 120);
+        const QString fitted = FitFileNameLength(fileName, maxBytes);
+        QCOMPARE(fitted, joinWhileFitting(letters, maxBytes));
+        QVERIFY(fitted.toUtf8().size() <= maxBytes);
+    }
 }
 
 void TestFilenameInfo::editDistance_data()
@@ -400,5 +490,38 @@
     }
 }
 
+void TestFilenameInfo::trimControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks and tabs") << " \t Song \t " << "Song";
+    QTest::newRow("line ends") << "\r\nSong\r\n" << "Song";
+    QTest::newRow("inner blanks stay") << "  Glass \t Kite  " << "Glass \t Kite";
+    QTest::newRow("nothing to trim") << "Song" << "Song";
+    QTest::newRow("only blanks") << " \t\n " << "";
+    QTest::newRow("empty") << "" << "";
+    // Qt counts the no-break space as white space, but its code 160 lies past 32.
+    QTest::newRow("no-break space stays") << "\u00a0Song\u00a0" << "\u00a0Song\u00a0";
+}
+
+void TestFilenameInfo::trimControl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControl(text), trimmed);
+}
+
+void TestFilenameInfo::trimControlByCode()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QChar c = QChar(char16_t(code));
+        // The character also stands between two letters, where it must survive in any case.
+        QString inner = QStringLiteral("a-b");
+        inner[1] = c;
+        const QString framed = c + inner + c;
+        QCOMPARE(TrimControl(framed), code <= 32 ? inner : framed);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFilenameInfo)
 #include "tst_filenameinfo.moc"
